A program whose seam covers only part of the database work can keep a command on a database URL that it cannot carry out, although it has a hand-over. It should hand over when what the command needs is missing, and run --export itself when it can.

needsHandOver decides whether a command goes to seam.handOver before anything is read. For a database URL it asks one question, whether seam.databaseResults is empty, and takes the answer for every command. The seam has separate members, though: databaseExport for --export, and databaseItemLog for item rows, each called through its own std::function. Having databaseResults says nothing about the other two, so the present test can be wrong in both directions.

Take a seam with databaseResults and handOver but no databaseExport, and --export on a postgresql:// URL. The present expression starts with !seam.databaseResults, which is false, so the command stays in a program without an exporter. With the new check, the Export branch gives !seam.databaseExport, which is true, and the URL makes any_of true, so the command is handed over. In the reverse case, a seam with databaseExport but no databaseResults hands --export over today and runs it itself afterwards. A seam with databaseResults but no databaseItemLog now hands over --items on a URL instead of keeping it.

I put the database question in its own small function beside needsHandOver, so the PDF conditions stay as they are. For commands other than --export I require both readers rather than listing which commands read item rows. The command line can also match a results input's records to the database's own item rows, so such a list could easily be incomplete. The cost is that a seam with only databaseResults now hands over --csv on a URL as well, which is safe as long as the program behind handOver has both readers.

The isDatabaseInput condition still applies, so a plain file such as "postgres.txt" causes no hand-over, and neither does an --export whose database is not given as a URL. A seam with none of the database members hands over every URL as before, and one with all three hands over none on that account. A test should use partial seams with a recording handOver: --export with and without databaseExport, --items without databaseItemLog, and a plain file name that must not trigger it.

@@ -72,14 +72,22 @@
     return kExitUsage;
 }
 
+// Whether the seam lacks what a command on a database URL calls: for --export
+// its own function; for any other command the results and the item rows, since
+// a results command may want these too, to match its records to their tests.
+bool lacksDatabase(const Arguments& args, const Seam& seam) {
+    if (args.kind == CommandKind::Export) return !seam.databaseExport;
+    return !seam.databaseResults || !seam.databaseItemLog;
+}
+
 // What this program's seam lacks for the command: a paper form or a report as PDF, or
-// an input that is a database URL (its scheme exactly: "postgres.txt" is a
-// file).
+// what the command calls for an input that is a database URL (its scheme
+// exactly: "postgres.txt" is a file).
 bool needsHandOver(const Arguments& args, const Seam& seam) {
     if (args.kind == CommandKind::Form && args.pdf && !seam.pdfForm) return true;
     const bool report = args.kind == CommandKind::ClassReport || args.kind == CommandKind::TakerReports;
     if (report && !seam.pdfReport) return true;
-    return !seam.databaseResults && std::any_of(args.files.begin(), args.files.end(), isDatabaseInput);
+    return lacksDatabase(args, seam) && std::any_of(args.files.begin(), args.files.end(), isDatabaseInput);
 }
 
 const Seam* current = nullptr;
